A material script with a small mistake gives wrong materials. When a material lacks a closing brace, the next material vanishes and its textures are added to the one before. A material statement without a name also passes its textures and colour to the previous material. One broken material should not spoil its neighbours: the following named material should be found, and a nameless one's contents should be dropped.

finishStatement accepts a material only when blocks is empty, and it files textures and diffuse colours under materials.back() as long as materials is not empty. Both rules trust the script to be well formed. If a closing brace is missing, blocks is still not empty when the next material statement arrives, so no entry is begun. That material's texture_unit and pass blocks are nevertheless recognised, because inside only looks at the innermost block, and their contents go to the previous entry. A material statement without a name fails the size check and begins no entry either, with the same result.

Take a script where Oak has texture oak.png and one closing brace too few, followed by a correct Pine with texture pine.png. When Pine's statement is reached, blocks still holds "material", so today the result is the single entry Oak with both textures. After the change it is Oak with oak.png and Pine with pine.png. If instead Oak is well formed and the second statement is a bare material, today Oak again gets both textures. Afterwards Oak keeps only oak.png, and pine.png is dropped because no name exists to file it under.

The material keyword is a good point to recover at, since a material does not contain another material. When one appears while the outermost open block is itself a material, I clear blocks before working out inside, and the statement is then handled like any other top-level one. I limit this to blocks.front() being "material" on purpose. Other kinds of engine block, such as a particle system, can hold a material line that merely refers to a material, and treating that as a new definition would invent entries. Counting braces and rejecting the whole script would be stricter, but it would throw away materials that are perfectly readable.

For the nameless case I keep a flag, named, which is set at each top-level material statement. The texture and diffuse branches test it instead of !materials.empty(). It can only be true after an entry has been pushed, so materials.back() stays safe. Pushing an entry with an empty name would be the alternative, but the caller loops over whatever materialsInScript returns and would then probably have to learn to skip such entries. The return type and the meaning of an entry stay as they are. The opening comment says that findings go to the material begun last, so it has to mention the nameless exception and the recovery.

Tests should pin down the missing brace and the nameless material, each with a well-formed material before it and another after it, and should check the diffuse colour as well as the textures. A nameless material after a missing brace is worth a case, because it exercises both rules together. A material line inside a top-level block of another kind should still add no entry. For a well-formed script, blocks is empty at each material definition and named is true from the first one on, so its result does not change.

@@ -2,7 +2,8 @@
  * Picks material names, diffuse colours and texture names out of a material script without loading
  * it into the engine. wordsOf splits a line into words, and materialsInScript gathers them into
  * statements, keeping a stack of the open blocks to know where a statement stands. What it finds
- * goes to the material begun last.
+ * goes to the material begun last, or nowhere when that one has no name. A material statement
+ * inside a material ends the blocks left open there, so a missing brace spoils one material only.
  */
 #include "MaterialScripts.h"
 
@@ -68,6 +69,7 @@
     std::vector<ScriptMaterial> materials;
     std::vector<std::string> blocks; // the open blocks, outermost first
     std::string header;              // the statement a following brace opens
+    bool named = false;              // whether the material begun last has a name, so an entry
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> statement;
@@ -75,15 +77,24 @@
         auto finishStatement = [&] {
             if (statement.empty())
                 return;
+            const bool beginsMaterial = statement[0] == "material";
+            // A material holds no other material, so one found there follows a missing closing
+            // brace. Blocks of another kind may refer to a material and are left alone.
+            if (beginsMaterial && !blocks.empty() && blocks.front() == "material")
+                blocks.clear();
             const std::string inside = blocks.empty() ? "" : blocks.back();
-            if (blocks.empty() && statement[0] == "material" && statement.size() > 1)
-                materials.push_back({statement[1], std::nullopt, {}});
-            else if (!materials.empty() && inside == "texture_unit" && statement[0] == "texture" &&
-                     statement.size() > 1)
+            if (blocks.empty() && beginsMaterial) {
+                // What a nameless material holds is dropped, not given to the one before it.
+                named = statement.size() > 1;
+                if (named)
+                    materials.push_back({statement[1], std::nullopt, {}});
+            } else if (named && inside == "texture_unit" && statement[0] == "texture" &&
+                       statement.size() > 1) {
                 materials.back().textures.push_back(statement[1]);
-            else if (!materials.empty() && inside == "pass" && statement[0] == "diffuse" &&
-                     !materials.back().diffuse)
+            } else if (named && inside == "pass" && statement[0] == "diffuse" &&
+                       !materials.back().diffuse) {
                 materials.back().diffuse = colourOf(statement);
+            }
             // Kept past the line's end, so a brace on the next line still opens the right block.
             // Only the first word counts: "texture_unit bark" opens "texture_unit".
             header = statement[0];
